The mutation test for tuning blobs catches reads outside the private copy, but it says little about the destinations. Parameters are read only into one buffer at its full size, and the configuration unit goes into arrays of 8 even when fewer points are asked for, so a write past the requested size can land in valid memory and pass. Please have the test also read parameters into destinations of a few bytes, and fail when such a read, or a unit evaluation, writes beyond the size it was given. A parameter read into such a destination that evaluates nothing must leave it untouched. A failure should name the round.

The test leans on the sanitizer for its verdict. That works for the tuning side, because the blob copy has exactly the blob's size and any read past it is reported. It works much less well for the destination side, because the sanitizer only knows about allocations and arrays, not about the size that was promised to the call.

The unit evaluation shows the gap most clearly. x, a and b are arrays of 8, and count runs from 1 to 7. With count at 3, CalcCUDomain may write three x values and two slopes and intercepts. If it wrote a fourth x value, that value would land in x[3], which is valid memory, and the present lines would pass in every build. The contract in the block header is precise here: the outputs hold x_count x values and x_count - 1 slopes and intercepts, and a unit with fewer points leaves the rest alone.

The tuned parameters have a related weakness. The existing call passes out.size(), so the destination is always the whole buffer, and the refusal of a parameter with more elements than the destination is probably met only rarely. The returned bool is also dropped, although CalcTunedParam promises that a false result leaves the destination untouched. A corrupted shape is exactly what should put that promise under pressure, so this is the right test to check it in.

I fill each destination with a known byte before the call and afterwards check that the part outside the granted size still holds it. The alternative is a heap buffer of exactly the granted size, which would let the sanitizer do the work. That helps only in the sanitizer build, and it cannot tell whether a refused read wrote inside its own bytes. The fill pattern answers both questions in any build. Its one blind spot is a stray write that happens to store the fill byte itself, and I accept that over so many evaluations.

For the parameters I keep the large read as it is and add reads with 2 and 6 bytes into a 16-byte array. Take a parameter with two signed 16-bit elements per node, read as Type_s16_6, which stores 2 bytes per element. It needs 4 bytes, so the 2-byte read must return false and all 16 bytes must keep the fill, while the 6-byte read may write its 4 bytes and everything from byte 6 on must be unchanged. Under the present lines only the roomy read happens and neither statement is checked. I align the small array for 32-bit elements, since the buffer is also used with Type_s16, whose stored elements are 4 bytes wide.

For the unit, the boundary for x is count elements, and for a and b it is one element less. At count 1 that makes the boundary for a and b zero, so both arrays must stay entirely filled, which matches a one-point unit writing only its x value. I do not check what a refused unit leaves inside its granted size, because the header says only that such a unit is treated as missing. Asserting more than that would invent a rule.

The small destinations multiply the number of reads, so filling and scanning the large buffer around every call is something I avoid. Sixteen bytes per small read and three arrays of 8 per unit cost very little by comparison. The large read therefore keeps ignoring its result, and its comment about doing so stays true.

The checks sit deep inside nested loops, and one broken write could otherwise produce a flood of messages. I use fatal assertions, which leave EvaluateEverything at the first violation, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too and prints the round. Because the generator has a fixed seed, the round number is enough to reach the same corrupted blob again. The new helper uses std::all_of, so I include the algorithm header, which the existing std::min call wants anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Corrupted tuning blobs: whatever the validator accepts must relocate and evaluate inside the blob. Run
-// under the sanitizer build, a read outside the private copy fails the test.
+// under the sanitizer build, a read outside the private copy fails the test. In any build, a write past the
+// size a small destination or a unit's arrays were given fails it too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +54,17 @@
     return c;
 }
 
+// Written over a destination before an evaluation, to tell afterwards which bytes were left alone.
+constexpr char kFill = 0x5a;
+
+// Whether the bytes of `data` from `from` up to `size` still hold the fill.
+bool StillFilled(const void* data, size_t from, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes + from, bytes + size, [](char c) { return c == kFill; });
+}
+
 // Evaluates every parameter of every record the engine could look up, and the unit (1, 2, 3) of block 38.
+// Stops with a fatal failure at the first write found outside the size a destination was given.
 void EvaluateEverything(const LoadedTuning& tuning) {
     exposure_params exposure{};
     xo_ume_awb_results awb{};
@@ -85,6 +97,19 @@
                             VelmoZelBlock::CalcTunedParam(static_cast<Blocks>(block), tuning.cpffs(),
                                                           tuning.machines(), id, rt, use_ind,
                                                           static_cast<Type>(type), out.data(), out.size());
+                            // Two and six bytes hold some of the fixture's parameters and are too
+                            // small for others, so both outcomes occur.
+                            for (size_t bytes : {size_t{2}, size_t{6}}) {
+                                alignas(uint32_t) char tight[16];
+                                std::memset(tight, kFill, sizeof tight);
+                                const bool evaluated = VelmoZelBlock::CalcTunedParam(
+                                    static_cast<Blocks>(block), tuning.cpffs(), tuning.machines(), id, rt,
+                                    use_ind, static_cast<Type>(type), tight, bytes);
+                                // A read that evaluates nothing leaves the whole destination alone.
+                                ASSERT_TRUE(StillFilled(tight, evaluated ? bytes : 0, sizeof tight))
+                                    << "block " << block << ", id " << id << ", type " << type << ", "
+                                    << bytes << " bytes";
+                            }
                         }
                     }
                 }
@@ -92,9 +117,18 @@
                 // Parameter 1 stores two elements per node, so the other counts ask for a size the
                 // fixture does not hold. The largest, 7, still fits the arrays of 8.
                 for (int count = 1; count < 8; ++count) {
+                    std::memset(x, kFill, sizeof x);
+                    std::memset(a, kFill, sizeof a);
+                    std::memset(b, kFill, sizeof b);
                     VelmoZelBlock::CalcCUDomain(Blocks_IEFD, tuning.cpffs(), 1, 2, 3, rt, rt.frame_use,
                                                 tuning.machines(), Type_s16_6, Type_s16_6, Type_s16_6, x, a,
                                                 b, count);
+                    // `count` x values go with one slope and one intercept fewer.
+                    const size_t x_bytes = static_cast<size_t>(count) * sizeof(int16_t);
+                    const size_t ab_bytes = x_bytes - sizeof(int16_t);
+                    ASSERT_TRUE(StillFilled(x, x_bytes, sizeof x)) << "x values, count " << count;
+                    ASSERT_TRUE(StillFilled(a, ab_bytes, sizeof a)) << "slopes, count " << count;
+                    ASSERT_TRUE(StillFilled(b, ab_bytes, sizeof b)) << "intercepts, count " << count;
                 }
             }
         }
@@ -145,7 +179,7 @@
         LoadedTuning tuning(blob);
         if (!tuning.ok()) continue;
         ++accepted;
-        EvaluateEverything(tuning);
+        ASSERT_NO_FATAL_FAILURE(EvaluateEverything(tuning)) << "round " << round;
     }
     // Some corruptions only change values; those are still read and evaluated.
     EXPECT_GT(accepted, 0);
